The renderer ignores two of the display styles a view can be set to. With the wireframe or points style, the meshes still come out as smooth, filled, lit surfaces, so a user who wants to see how a mesh is built, or to look through it, gets the same picture as with smooth shading.

Wireframe should show the edges of the triangles that make up the meshes, and points should show their corners. Both should use one even grey, whatever way the surface faces. Tool feedback should stay in front, and the picture must stay right when points move.

`drawMeshes` asks one question about the display style: whether it is `kFlatShaded`. The answer picks `GL_FLAT` or `GL_SMOOTH`, and everything after it assumes filled triangles under the headlight. `M3dView::DisplayStyle` also has `kWireFrame` and `kPoints`, and `setDisplayStyle` accepts them, but here they fall into the "not flat" case. The style is therefore stored and then has no effect of its own on how the meshes are drawn.

Take a view set to `kWireFrame`. Under the present lines `flat` is false, so the shade model is `GL_SMOOTH`, lighting is on and the triangles are filled, exactly as for `kGouraudShaded`. Under the new lines the polygon mode is `GL_LINE` and lighting is off, so the edges take `kLitGrey` directly. That is 204 / 255, or 0.8, so an edge pixel reads 204 per channel whichever way its triangle faces. With `kPoints` the mode is `GL_POINT`, and each corner becomes a 3-pixel point in the same grey.

I use `glPolygonMode` because the OpenGL table already has it and the mesh cache can go on handing over the same triangles. Drawing real line lists would need another index buffer in the cache, which is a larger change in another class. The price is that a polygon with more than three sides also shows the edges that divide it into triangles. I accept that and ask for triangle edges explicitly. `kBoundingBox` is a separate matter: the cache's interface offers a box round changed triangles but none round a whole mesh, so that style keeps its filled drawing.

Lighting has to go off for these styles. A lit edge would get its brightness from the normals at its ends, and edges on steep parts of a mesh would fade towards the dark background. The headlight setup is then pointless too, so it moves into the filled branch along with `glShadeModel`. For flat and smooth shading the same calls are made with the same values as today.

The depth offset needs care. `GL_POLYGON_OFFSET_FILL` affects only polygons rasterised as filled, so keeping just that enable would leave wireframe edges at their true depth, where they could fight with tool lines drawn along them. OpenGL has separate enables for line and point modes, so the unfilled branch turns on the one that matches its mode. The shared `glPolygonOffset(1.0f, 1.0f)` then serves all three. The surrounding `glPushAttrib` and `glPopAttrib` keep the polygon mode, line width and point size from leaking into the tool feedback.

The partial redraw in `redrawWithin` is the less obvious place. It clears the scissor rectangle and draws only the triangle runs whose bounds can reach it. A filled triangle stays inside its bounds, but a 3-pixel point reaches 1.5 pixels from its corner. If a corner lies one pixel to the left of `rect.x0`, its point still colours the column at `x0`. Leaving out that run would erase part of the point, and `sceneImage.keep` would then store the damage for later frames.

For the unfilled styles I therefore pass a null rectangle to `drawMeshes`, so every mesh is drawn and the scissor alone limits which pixels change. This sends more triangles after a dab than the filled styles do, but it does not depend on how much slack the cache allows in its bounds test, which I would otherwise have to check. The alternative is one-pixel points, which are hard to see against the grid and would still rely on that slack. Frames drawn with stand-ins go through `drawMeshes` as well, so they follow the style too.

A test should render a large facing triangle in each style and read the pixels back. In wireframe its interior should show the background while an edge pixel is near 204, and in points only the neighbourhoods of the corners should be grey. A second test should move one vertex, render, and compare the result with a full render of the same scene, since the partial redraw is where a mistake would hide. Flat and smooth pictures should be checked for staying as they are.

@@ -15,6 +15,9 @@
 
 constexpr float kLitGrey = ViewRenderer::kMeshFacing / 255.0f;
 constexpr int kGridHalfSize = 10; // lines every world unit from -10 to 10
+// Pixels across an edge in wireframe and a corner in points.
+constexpr float kWireWidth = 1.0f;
+constexpr float kPointSize = 3.0f;
 
 // Depth of M3dView::beginGL nesting, and whether a whole render is under way.
 int glDepth = 0;
@@ -128,17 +131,37 @@
     g.glEnable(GL_NORMALIZE);
 }
 
+// Whether the style shows the triangles' surfaces, rather than their edges or corners alone.
+bool fillsTriangles(M3dView::DisplayStyle style) {
+    return style != M3dView::kWireFrame && style != M3dView::kPoints;
+}
+
+// Triangles as edges (wireframe) or corners (points), unlit: one grey whichever way they
+// face. The depth offset has a switch of its own for each of these modes.
+void setUnfilled(const GLApi& g, M3dView::DisplayStyle style) {
+    const bool points = style == M3dView::kPoints;
+    g.glDisable(GL_LIGHTING);
+    g.glPolygonMode(GL_FRONT_AND_BACK, points ? GL_POINT : GL_LINE);
+    g.glLineWidth(kWireWidth);
+    g.glPointSize(kPointSize);
+    g.glEnable(points ? GL_POLYGON_OFFSET_POINT : GL_POLYGON_OFFSET_LINE);
+}
+
 // With `within`, only the triangles that can reach those pixels are drawn; with `standIns`,
 // dense meshes are drawn reduced.
 void drawMeshes(const GLApi& g, const ViewPort& view,
                 const MeshDrawCache::PortRect* within = nullptr, bool standIns = false) {
-    const bool flat = view.displayStyle() == M3dView::kFlatShaded;
+    const M3dView::DisplayStyle style = view.displayStyle();
     g.glPushAttrib(GL_ALL_ATTRIB_BITS);
-    setHeadlight(g);
-    g.glEnable(GL_LIGHTING);
-    g.glShadeModel(flat ? GL_FLAT : GL_SMOOTH);
-    // Pushed back a little so lines drawn on a surface (tool feedback) stay in front.
-    g.glEnable(GL_POLYGON_OFFSET_FILL);
+    if (fillsTriangles(style)) {
+        setHeadlight(g);
+        g.glEnable(GL_LIGHTING);
+        g.glShadeModel(style == M3dView::kFlatShaded ? GL_FLAT : GL_SMOOTH);
+        g.glEnable(GL_POLYGON_OFFSET_FILL);
+    } else {
+        setUnfilled(g, style);
+    }
+    // Pushed back a little so lines drawn on a mesh (tool feedback) stay in front.
     g.glPolygonOffset(1.0f, 1.0f);
     g.glColor3f(kLitGrey, kLitGrey, kLitGrey);
     if (standIns)
@@ -154,7 +177,9 @@
     g.glScissor(rect.x0, rect.y0, rect.x1 - rect.x0 + 1, rect.y1 - rect.y0 + 1);
     g.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (view.gridVisible()) drawGrid(g);
-    drawMeshes(g, view, &rect);
+    // Edges and points are wider than the triangles they belong to, so one just outside can
+    // reach in: for those styles every mesh is drawn and the scissor alone sets the limit.
+    drawMeshes(g, view, fillsTriangles(view.displayStyle()) ? &rect : nullptr);
     g.glDisable(GL_SCISSOR_TEST);
     sceneImage.keep(g, view);
 }
